When the member saves, updates or refreshes courses with no connection or while signed out, the app does not say why nothing happens. Refresh simply clears the old message. A save first waits for the learning site, even though it cannot be reached, and ends with whatever text the failure carried. A forced list check that fails advises opening Courses, which does not help in either state.

These commands should leave a message that tells the member whether the connection or the sign-in is missing and what to do next. A save should also stop waiting once the site is out of reach.

The commands of the saved-courses pages report their outcome as a message on those pages, and `changed()` then makes it appear. That works when a command runs and then succeeds or fails. It works badly when the command cannot run at all, because there is no connection or the member is signed out. The class already has a name for the good state, `canReachSite()`, which is true only when the router is online and the member is signed in. What is missing is a sentence for the member when it is false.

Refresh shows the gap most plainly. The branch clears the message, calls `prepare()`, and starts `checkTask(true)` only inside `if (canReachSite())`. There is no other arm, so out of reach the command ends without a message and without calling `changed()`. The member presses the button and gets no answer.

A save fails more slowly. `saveTask` looks at the courses pane every `learningSiteLookSeconds`, for up to `learningSiteWaitSeconds`, until the pane has finished loading a page on the learning host. That wait makes sense while the site may still appear. With no connection it probably cannot appear, yet the loop condition only counts looks, so the whole wait usually passes before the save is even tried. The save then most likely throws, and in the `std::exception` handler the member gets `error.what()`, which need not be a sentence meant for them.

The third weak spot is the failed list check. When it is forced, it always says "Could not reach the course site. Open Courses once, then try again." That is good advice for a member who is online and signed in but whose courses pane has not signed in yet. If the connection dropped while the check was running, or the member signed out meanwhile, opening Courses does not help.

I put the wording in two small functions in an unnamed namespace. `outOfReach` takes the router and the start of the sentence, and completes it with the reason and the next step. `saveFailure` builds that start for a save, using the title from the stored record when there is one and "The course" otherwise, and saying "updated" or "saved" according to the command. The alternative is private members, but these functions need nothing from the class beyond the router and the store, so the class declaration can stay as it is. `outOfReach` tests the connection first, because a member who is both offline and signed out has to get online before signing in is possible.

For saves, I considered refusing in `run()`, before the task is spawned. That would cover only the state at the moment of the click. The connection can also go away during the wait, and then the same refusal would be needed a second time inside the task. So the test goes into `saveTask`: the loop continues only while `canReachSite()` holds, and one test after the loop leaves the message, calls `changed()` and returns. If the site is out of reach from the start, the loop body does not run at all, so a single place handles both cases.

There is a cost. A brief loss of connection that falls on one of the looks now ends the save, where today the loop would carry on and might still succeed. I accept this because the member is told at once and can repeat the command, whereas a silent wait gives no hint that anything is wrong. The wait itself is unchanged while the site stays within reach, including the rule that a pane still loading does not count.

A connection can also fail after the save has begun. For that I change only the `std::exception` handler: if the site is out of reach by then, the member gets the new sentence, and otherwise still gets `error.what()`. The `AppError` handler keeps its message, since that text is already written for the member. The router may learn of a lost connection slightly later than the failing request does, and in that case the old text still appears, which is no worse than now. The messages state the reason after a colon and as the present state, "there is no connection now", so they do not claim more than the code knows at that moment.

Take an update of a saved course titled "Basics" with no connection. Under the present lines the task goes through its looks, then calls `saver_.save`, and the message is probably the text of a network error. Under the new lines the loop does not start, `saver_.save` is not called, and the message reads "Basics could not be updated: there is no connection now. Try again while online."

Now take a refresh by a member who is online but signed out. Today the message is cleared and nothing else follows. With the new `else` arm it reads "The course list could not be refreshed: you are signed out. Sign in, then try again." That arm leaves `lastCheck_` alone, because no check has been started, so a refusal does not hold back the next unforced check. It calls `changed()` itself, since no task is there to do it.

Unforced checks stay quiet. In `checkTask` the message is still set only under `force`, and a failed check still resets `lastCheck_` to `distantPast`. The member did not ask for those checks, so a notice about them would only be noise. The comment at the top of the file describes how commands report, so it gets a sentence on this case.

Tests should pin down a save and a refresh in both states, offline and signed out, with the exact messages and with no call to the saver. One test should take the connection away during the wait and expect the message at the next look. Another should fail a forced check while online and signed in, and expect the existing advice about opening Courses. A last one should make the save throw a plain exception while the site is within reach, and expect its own text.

@@ -4,7 +4,8 @@
  * message on the offline pages, then calls changed(), which redraws the status and reloads the
  * saved pane so the message shows. Checks share lastCheck_, which spaces the unforced ones. Course
  * requests depend on the courses pane having opened the learning site, so prepare() comes before a
- * save or a refresh.
+ * save or a refresh. With no connection, or signed out, neither can run: the message then says
+ * which of the two is missing and what to do about it.
  */
 #include "controller/course_commands.hpp"
 #include "controller/address_rules.hpp"
@@ -13,6 +14,30 @@
 #include "courses/course_store.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// How the message of a refresh that failed out of reach begins; see outOfReach().
+constexpr std::string_view listFailure = "The course list could not be refreshed";
+
+// How the message of a save that failed out of reach begins. The course goes by the title of its
+// saved record; one that was never saved has none.
+std::string saveFailure(Store& store, const std::string& id, bool refresh) {
+    const auto record = CourseStore(store).course(id);
+    const std::string name = record ? record->title : "The course";
+    return name + (refresh ? " could not be updated" : " could not be saved");
+}
+
+// The message of a command that needs the learning site while it is out of reach: `failure`, the
+// reason and the next step. The connection comes first, since signing in needs it too.
+std::string outOfReach(const PaneRouter& router, std::string_view failure) {
+    const std::string start(failure);
+    if (!router.online())
+        return start + ": there is no connection now. Try again while online.";
+    return start + ": you are signed out. Sign in, then try again.";
+}
+
+} // namespace
 
 CourseCommands::CourseCommands(EventLoop& loop, WindowUi& ui, Store& store, CourseSaver& saver,
                                OfflinePages& pages, PaneRouter& router, const SignIn& signIn)
@@ -44,15 +69,20 @@
         if (canReachSite()) {
             lastCheck_ = loopSeconds(loop_);
             spawn(loop_, checkTask(true));
+        } else {
+            // No task runs that would report, so the answer is given here.
+            pages_.setMessage(outOfReach(router_, listFailure));
+            changed();
         }
     }
 }
 
 Task<void> CourseCommands::saveTask(std::string id, bool refresh) {
     // The course requests need the learning site's sign-in, which the courses
-    // pane gets by showing the site: wait for it, a while at most.
+    // pane gets by showing the site: wait for it, a while at most, and only
+    // as long as the member is online and signed in.
     const int looks = int(learningSiteWaitSeconds / learningSiteLookSeconds);
-    for (int i = 0; i < looks; ++i) {
+    for (int i = 0; i < looks && canReachSite(); ++i) {
         auto& courses = router_.view(Pane::courses);
         const auto url = shownAddress(courses);
         // The address may belong to a page still loading, so a matching host alone does not end
@@ -60,6 +90,13 @@
         if (!courses.isLoading() && url && url->host() == Config::learnHost())
             break;
         co_await sleepFor(loop_, seconds(learningSiteLookSeconds));
+    }
+    // Out of reach from the start or since a look: the save is not tried, and the member learns
+    // why.
+    if (!canReachSite()) {
+        pages_.setMessage(outOfReach(router_, saveFailure(store_, id, refresh)));
+        changed();
+        co_return;
     }
     try {
         co_await saver_.save(id, refresh);
@@ -73,7 +110,11 @@
     } catch (const AppError& error) {
         pages_.setMessage(error.message);
     } catch (const std::exception& error) {
-        pages_.setMessage(error.what());
+        // Not an error worded for the member: when the site has gone out of reach meanwhile, that
+        // says more than the error's own text.
+        pages_.setMessage(canReachSite()
+                              ? std::string(error.what())
+                              : outOfReach(router_, saveFailure(store_, id, refresh)));
     }
     // Reached after a reported failure too, so the error message gets shown.
     changed();
@@ -102,9 +143,13 @@
     if (!ok) {
         // Forgets the failed check, so the next unforced one need not wait out the spacing.
         lastCheck_ = distantPast;
-        if (force)
+        if (force) {
+            // Opening Courses helps only a member who is online and signed in.
             pages_.setMessage(
-                "Could not reach the course site. Open Courses once, then try again.");
+                canReachSite()
+                    ? "Could not reach the course site. Open Courses once, then try again."
+                    : outOfReach(router_, listFailure));
+        }
     }
     changed();
 }
